Extend the date and time format tests to cover replaced settings more fully. Empty date and time patterns are checked only against the invariant settings, and forms that name themselves are checked only for dates. No test checks that each day and month name comes from the settings, or that a 12-hour short time leaves the hours around it alone. Cover these cases, along with the short and long forms, both halves of the day, the short time at midnight, and what FormatSettings returns before and after a replacement. Formatting itself must not change.

The settings are process-wide, and a user interface in another language depends on all of them: names, short and long forms, separators and the texts for the two halves of the day. The present checks around empty patterns use kMorning and expect "2024-02-09" and "07:05", which are the invariant forms. They show that an empty pattern selects a sensible form. They do not show that the form is read from the settings in force.

A concrete mistake makes the gap clear. Suppose FormatTime replaced an empty pattern with a fixed hh:nn instead of ShortTimeFormat. The present check on kMorning would still get "07:05" and pass. Under settings whose short time is h:nn ampm, with '.' as time separator and "nm" as PmText, kEvening has to give "6.45 nm", while the faulty version would give "18.45". The same input therefore separates the two behaviours once the settings differ from the invariant ones.

For that I want one complete foreign set next to the named instants. DutchSettings fills both day name arrays, both month name arrays, the four forms, AmText, PmText and the two separators. Its values are chosen to differ from the English names and ISO forms, so an expected text reveals which setting produced it. Starting from TFormatSettings::Invariant() and overriding a few members would be shorter, but a member I forgot would keep its English value, and a wrong lookup could then go unnoticed.

The alternative is to build a small settings object inside each test. FormsThatNameEachOtherEnd does so, and that is right there, because its patterns are deliberately strange. For the ordinary cases it would repeat the same assignments several times, and each copy would cover a different subset. A shared function that returns a fresh value also fits SetFormatSettings, which takes its argument by value, and it leaves no mutable state in the test file.

The names need a loop rather than another sample. The arrays are documented as running from Sunday and from January, so an offset error or a wrong wrap at the end of the week would show up only on some days. I start at 7 January 2024, which is a Sunday, and step through seven days, comparing "ddd dddd" with the short and long name at the same index. Months run from 1 to 12 and use the index one below. The index is a std::size_t, so `<cstddef>` belongs among the includes.

The forms deserve literal expectations, because computing them in the test would only repeat the formatter's work. With the Dutch set, kMorning gives "9/2/24" for ddddd and "7.05.03 vm" for tt. For kEvening, dddddd gives "maandag 30 november 1987", and t gives "6.45 nm". Together these read all four forms, both separators and both texts for the half of the day. Noon must yield "nm" and midnight "vm", since those are the two points where the halves meet.

Midnight also separates c from the short time. The pattern c leaves out the time at midnight, so with the Dutch set kMidnight gives just "1/1/00". An empty pattern passed to FormatTime asks for the short time itself, so there midnight must still print, as "00:00" under the invariant settings. An implementation that shared the omission rule between the two would be wrong, and the present lines, which use kMorning throughout, would not notice it.

The test for forms that name themselves covers only the date side today: ShortDateFormat contains ddddd and c, and LongDateFormat contains dddddd. Its stated rule is that a form yields nothing inside its own expansion, and that rule applies equally to t and tt. I set ShortTimeFormat to "h t" and LongTimeFormat to "nn tt", so kMorning gives "7 " and "05 ". The trailing space matters, because it shows that the text around the nested form survives. The two existing expectations use kMidnight and keep their values. The comment that speaks of both forms has to cover all four.

The last present test says that a form inside a pattern does not change the tokens around it. It uses the invariant short time in "h t mm" and puts am/pm directly into the outer pattern in the other check. The reverse case is missing: a short time that contains ampm, inside a pattern that does not. For "hh t" and kEvening I expect "18 6.45 nm". The outer hh stays on 24 hours, because its own pattern has no half-of-day token, and the nested h prints 6. If the 12-hour switch leaked outwards, the result would begin with "06" instead.

FormatSettings also needs a direct check. It should equal the invariant set before anything is replaced and DutchSettings afterwards. I compare with the defaulted operator== inside EXPECT_TRUE, since printing the whole structure through EXPECT_EQ would mostly produce raw bytes when it fails. The first comparison relies on earlier tests putting the settings back. The fixture probably does this on destruction, because the tests here that call SetFormatSettings contain no cleanup of their own.

I deliberately leave some neighbouring cases alone. Two different forms that refer to each other would be interesting, but the existing expectations show only a form nested in itself, so I would be guessing how much of the other form prints. The same goes for whether the slash variants am/pm and a/p follow AmText and PmText. A test should not fix behaviour that neither the documented contract nor an existing check establishes.

What remains is purely additional coverage. The expectations already in these tests keep their inputs and texts, and where a test goes on to the Dutch set, it does so after its invariant checks, so those still run under the settings they were written for. No library code needs to move, because the new expectations follow from the documented tokens and settings. If one of them fails later, the text it prints should point to the setting that was not read, which is the reason for giving every setting its own recognisable value.

@@ -7,6 +7,7 @@
 #include "foundation/zuDateUtils.h"
 #include "foundation/zuFormat.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 const TDateTime kMidnight = EncodeDate(2000, 1, 1);
 // Half a day after midnight, so 12:00.
 const TDateTime kNoon = kMidnight + 0.5;
+
+// A complete foreign set. Its values differ from the invariant ones, so that a text shows which
+// settings it was made of.
+TFormatSettings DutchSettings()
+{
+    TFormatSettings settings;
+    settings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    settings.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                             "donderdag", "vrijdag", "zaterdag"};
+    settings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                "jul", "aug", "sep", "okt", "nov", "dec"};
+    settings.LongMonthNames = {"januari", "februari", "maart",     "april",
+                               "mei",     "juni",     "juli",      "augustus",
+                               "september", "oktober", "november", "december"};
+    settings.ShortDateFormat = "d/m/yy";
+    settings.LongDateFormat = "dddd d mmmm yyyy";
+    settings.ShortTimeFormat = "h:nn ampm";
+    settings.LongTimeFormat = "h:nn:ss ampm";
+    settings.AmText = "vm";
+    settings.PmText = "nm";
+    settings.DateSeparator = '/';
+    settings.TimeSeparator = '.';
+    return settings;
+}
 
 TEST_F(FormatTest, WritesEveryToken)
 {
@@ -109,6 +134,11 @@
     EXPECT_EQ(FormatTime("", kMorning), "07:05");
     EXPECT_EQ(FormatDate("d", kMorning), "9");
     EXPECT_EQ(FormatTime("nn", kMorning), "05");
+    // Only c drops the time at midnight; the short time itself does not.
+    EXPECT_EQ(FormatTime("", kMidnight), "00:00");
+    SetFormatSettings(DutchSettings());
+    EXPECT_EQ(FormatDate("", kEvening), "30/11/87");
+    EXPECT_EQ(FormatTime("", kEvening), "6.45 nm");
 }
 
 TEST_F(FormatTest, UsesTheSettingsInForce)
@@ -132,15 +162,19 @@
 TEST_F(FormatTest, FormsThatNameEachOtherEnd)
 {
     TFormatSettings settings = TFormatSettings::Invariant();
-    // Both forms refer to themselves: ShortDateFormat through ddddd and c, and LongDateFormat
-    // through dddddd.
+    // Each form refers to itself: ShortDateFormat through ddddd and c, LongDateFormat through
+    // dddddd, ShortTimeFormat through t, and LongTimeFormat through tt.
     settings.ShortDateFormat = "d ddddd c";
     settings.LongDateFormat = "dddddd";
+    settings.ShortTimeFormat = "h t";
+    settings.LongTimeFormat = "nn tt";
     SetFormatSettings(settings);
     // Inside its own expansion a form yields nothing. d prints 1 and the nested ddddd and c add no
     // text, leaving only the two spaces.
     EXPECT_EQ(FormatDateTime("ddddd", kMidnight), "1  ");
     EXPECT_EQ(FormatDateTime("dddddd", kMidnight), "");
+    EXPECT_EQ(FormatDateTime("t", kMorning), "7 ");
+    EXPECT_EQ(FormatDateTime("tt", kMorning), "05 ");
 }
 
 TEST_F(FormatTest, AFormInsideAPatternDoesNotChangeTheTokensAroundIt)
@@ -149,6 +183,41 @@
     EXPECT_EQ(FormatDateTime("h t mm", kMorning), "7 07:05 02");
     // The am/pm after the expanded date still applies to the h before it, giving 6.
     EXPECT_EQ(FormatDateTime("h ddddd am/pm", kEvening), "6 1987-11-30 pm");
+    // The ampm inside the short time does not switch the hh outside it to 12 hours.
+    SetFormatSettings(DutchSettings());
+    EXPECT_EQ(FormatDateTime("hh t", kEvening), "18 6.45 nm");
+}
+
+TEST_F(FormatTest, TakesEachDayAndMonthNameFromTheSettings)
+{
+    const TFormatSettings settings = DutchSettings();
+    SetFormatSettings(settings);
+    // The day names start from Sunday.
+    const TDateTime sunday = EncodeDate(2024, 1, 7);
+    for (int day = 0; day < 7; ++day) {
+        const auto index = static_cast<std::size_t>(day);
+        EXPECT_EQ(FormatDateTime("ddd dddd", sunday + day),
+                  settings.ShortDayNames[index] + " " + settings.LongDayNames[index]);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const auto index = static_cast<std::size_t>(month - 1);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)),
+                  settings.ShortMonthNames[index] + " " + settings.LongMonthNames[index]);
+    }
+}
+
+TEST_F(FormatTest, UsesTheFormsOfReplacedSettings)
+{
+    EXPECT_TRUE(FormatSettings() == TFormatSettings::Invariant());
+    SetFormatSettings(DutchSettings());
+    EXPECT_TRUE(FormatSettings() == DutchSettings());
+    EXPECT_EQ(FormatDateTime("ddddd", kMorning), "9/2/24");
+    EXPECT_EQ(FormatDateTime("dddddd", kEvening), "maandag 30 november 1987");
+    EXPECT_EQ(FormatDateTime("t", kEvening), "6.45 nm");
+    EXPECT_EQ(FormatDateTime("tt", kMorning), "7.05.03 vm");
+    EXPECT_EQ(FormatDateTime("c", kMidnight), "1/1/00");
+    EXPECT_EQ(FormatDateTime("ampm", kMidnight), "vm");
+    EXPECT_EQ(FormatDateTime("ampm", kNoon), "nm");
 }
 
 } // namespace
